Server functions and public routes are kept in two tables, and the code behind them is written out twice. Each table has its own accessor, and each registration function has its own copy of the rule that a second entry under the same key is an error. Only the handler type and the wording of the message differ. A later change to that rule could reach one table and miss the other. Please state the table and its duplicate rule once for both. Registration, lookups and the two error texts should stay as they are for callers.

The file keeps two maps from a string key to a handler: `table()` holds `Handler` values by function name and `public_routes()` holds `PublicHandler` values by full path. Both accessors have the same shape, a function-local static map returned by reference. The two registration functions repeat each other in the same way. Each one calls `emplace`, looks at `.second`, throws `std::logic_error` if the key was already there, and returns true. What really differs is the handler type and the first words of the message.

Nothing gives a wrong answer today, so this is a matter of upkeep. The reason for the function-local static is explained only in `table()`, although `public_routes()` depends on it just as much. The comment about the return value and about a throw before `main` sits only above `register_public_route`, although it applies equally to `register_function`. Anyone changing how duplicates are treated has to notice that there are two copies, and the comments do not help with that.

I make the accessor a template on the handler type, so `table<Handler>()` and `table<PublicHandler>()` each own a separate static map. Next to it I put a helper, `add_once`, which takes the kind of entry as text, the key and the handler, and holds the insert, the throw and the return value. The two public registration functions keep their signatures and become one call each. The modules initialise namespace-scope constants from both of them, so the names, the parameters and the `bool` result must not move.

A smaller step would be to keep both accessors and pass the map into a shared helper. That removes the repeated throw but leaves the repeated accessor and its one-sided comment. A larger step would be a registry class with its own add and find members. I think that is too much here, because the lookups are plain map operations with different needs: one wants a count, one wants `at()`, and one wants an iterator to compare with `end()`. Returning the map itself lets each of them stay as it is.

The point to be careful about is static initialisation. Registrations run from other translation units before `main`, in an order the language does not fix. A namespace-scope map, or a static data member of a class template, could be used before it is constructed. A local static inside a function template is still built when control first passes through that instantiation, so the guarantee holds for each handler type separately.

The separation of the tables now rests on `Handler` and `PublicHandler` being different types. They are: one is a `std::function` returning `Reply` from a `Call`, the other returns an `http::Response` from a `PublicCall`. The same key may therefore still exist once in each table. For example, registering `my-function` as a server function and then `my-function` as a public route succeeds both under the present lines and under the new ones.

Take a second `register_function("my-function", ...)`. Today `emplace` reports false and the error reads "server function registered twice: my-function". With the helper, the kind is "server function" and the text is built as kind, then " registered twice: ", then key, which gives the same string. A second `register_public_route("square-webhook", ...)` gives "public function route registered twice: square-webhook" both before and after. For a request whose `rest` is `my-function/connect`, `name` is still `my-function`, and an unknown name still gets the 404 with `function_not_found`.

In `handle_function` I bind the table to a const reference, because a request only reads it and the lookup names it twice. Calling a `std::function` through a const iterator is allowed, so the later handler call should compile unchanged. Tests should pin down both duplicate messages in full, a key registered once in each table, and `is_public_route` answering false for a name that exists only as a server function. That last case would catch the two tables ever becoming one.

@@ -22,17 +22,24 @@
 
 using http::HttpError;
 
-// Filled by the modules' static registrations before main; read-only afterwards.
-std::map<std::string, Handler>& table() {
+// One table per handler type: Handler by function name, PublicHandler by full path. Filled by the
+// modules' static registrations before main; read-only afterwards.
+template <class H>
+std::map<std::string, H>& table() {
   // A function-local static is built on first use, so a registration in another module works
   // whatever order the static initialisers run in.
-  static std::map<std::string, Handler> functions;
-  return functions;
+  static std::map<std::string, H> entries;
+  return entries;
 }
 
-std::map<std::string, PublicHandler>& public_routes() {
-  static std::map<std::string, PublicHandler> routes;
-  return routes;
+// Adds to the table of the handler's type; `kind` names the entry in the error for a repeated key.
+// Returns true only so that a namespace-scope constant can be initialised by the registration. A
+// throw at that stage ends the process before main.
+template <class H>
+bool add_once(const std::string& kind, const std::string& key, H handler) {
+  if (!table<H>().emplace(key, std::move(handler)).second)
+    throw std::logic_error(kind + " registered twice: " + key);
+  return true;
 }
 
 std::string setting_of(const api::Context& ctx, const std::string& name) {
@@ -83,25 +90,19 @@
 OutboundAnswer Call::send(OutboundRequest request) const { return send_bounded(ctx, std::move(request)); }
 OutboundAnswer PublicCall::send(OutboundRequest request) const { return send_bounded(ctx, std::move(request)); }
 
-// Returns true only so that a namespace-scope constant can be initialised by the call. A throw at
-// that stage ends the process before main.
 bool register_public_route(const std::string& path, PublicHandler handler) {
-  if (!public_routes().emplace(path, std::move(handler)).second)
-    throw std::logic_error("public function route registered twice: " + path);
-  return true;
+  return add_once("public function route", path, std::move(handler));
 }
 
 bool register_function(const std::string& name, Handler handler) {
-  if (!table().emplace(name, std::move(handler)).second)
-    throw std::logic_error("server function registered twice: " + name);
-  return true;
+  return add_once("server function", name, std::move(handler));
 }
 
-bool is_public_route(const std::string& rest) { return public_routes().count(rest) > 0; }
+bool is_public_route(const std::string& rest) { return table<PublicHandler>().count(rest) > 0; }
 
 // Call only after is_public_route() said yes for the same `rest`: at() throws on an unknown path.
 http::Response handle_public_route(api::Context& ctx, const http::Request& req, const std::string& rest) {
-  return public_routes().at(rest)(PublicCall{ctx, req});
+  return table<PublicHandler>().at(rest)(PublicCall{ctx, req});
 }
 
 http::Response handle_function(api::Context& ctx, const http::Request& req, const auth::Caller& caller,
@@ -110,8 +111,9 @@
   // slash, substr(0, npos) takes the whole text.
   const auto slash = rest.find('/');
   const std::string name = rest.substr(0, slash);
-  const auto found = table().find(name);
-  if (found == table().end()) throw HttpError(404, "function_not_found", "No server function named " + name);
+  const auto& handlers = table<Handler>();
+  const auto found = handlers.find(name);
+  if (found == handlers.end()) throw HttpError(404, "function_not_found", "No server function named " + name);
   if (req.method() != http::bhttp::verb::post)
     throw HttpError(405, "method_not_allowed", "Server functions take POST");
   if (caller.role != query::Role::authenticated)
